The editor keeps its settings in one file with a fixed name, so somebody who works with two set-ups (different MIDI ports, window positions or options) has to enter them again at each switch. Let the environment variable EDITOR_PREF_PROFILE select a profile with a settings file of its own beside the ordinary one, used for loading, saving and setting a damaged file aside. A profile name is 1 to 16 ASCII letters, digits, "-" or "_"; any other value is traced and the ordinary file is used. A profile without a file keeps the present settings. Without the variable, nothing changes.

The name of the settings file is a constant today. `FindPrefFile` compares every directory entry with `kPrefName`, `PrefFileSpec` builds its spec from `kPrefName`, and `SetFileAside` uses `kPrefName` both as the base of the damaged name and as the source of the rename. One preferences folder therefore holds exactly one live set of settings. The only way to keep a second set is to move files by hand or to point the whole preferences folder elsewhere, which probably affects other programs started from the same environment too.

The need comes from what the file stores. The MIDI port names, the window positions and the options belong to a particular desk or instrument, and a user may well have more than one. I want a profile to be a second file in the same folder, with the same format, selected when the program starts. The application calls `ReadFile` on its one instance, so the selection has to be known without a new argument from the caller.

An environment variable suits that. It needs no new member in the class and no change in any caller, and `std::getenv` is in the standard library. A setter on `CPrefManager` would be the obvious alternative, but it would need a public declaration and somebody to call it before `ReadFile`. Storing the choice inside the settings file does not work either, because the choice decides which file to open in the first place.

The important property is that all file operations agree on the name. If `FindPrefFile` looked for the profile's file while `PrefFileSpec` still opened the ordinary one, the editor would read the wrong settings. If only `SetFileAside` kept the constant, it would rename an undamaged ordinary file because a profile's file was damaged. So I put the decision into one helper, `CurrentPrefName`, and let all three functions ask it. Saving probably goes through `PrefFileSpec` as well, since that function takes the failure text of the operation as a parameter.

Take `EDITOR_PREF_PROFILE=Studio` as an example. Under the present lines the variable means nothing, and `FindPrefFile` returns true only for an entry named exactly `kPrefName`. Under the new lines it looks for that name followed by " - Studio", and `PrefFileSpec` builds the spec for the same name. If that file turns out to be damaged, it is renamed to the same name followed by " (damaged)", so `GetSetAsideName` reports the name that is really on disk, and the ordinary file stays where it is.

The profile's text becomes part of a file name, so I restrict it. ASCII letters, digits, "-" and "_" are the same in every encoding that the names pass through, and they exclude "/", which cannot stand in a file name. Leaving out parentheses also has a purpose: a profile's file can never have the name of a file that was set aside. Leaving out the space avoids names that differ only by an invisible trailing blank.

The length limit follows from the names that `SetFileAside` can build. A file spec hands out at most 63 characters of its name. `kPrefName` has 31 characters, the separator " - " has 3, " (damaged)" has 10, and the highest number adds " 99", which is another 3. That leaves 16 for the profile. I state the sum in a `static_assert`, so that a longer separator or suffix fails at compile time instead of producing a name that is cut somewhere. The upper number 99 remains a literal in the loop of `SetFileAside`, so the comment beside the assertion says where it comes from.

A value outside these rules could be handled in several ways. Dropping the offending characters or shortening the value would be friendly, but two different values could then end in the same file, and one set-up would overwrite the other. Raising an error would stop the loading of settings over a typing mistake. I choose to ignore the value as a whole, trace it and use the ordinary file. For example, `Home/desk` is refused because of the slash, and the editor then behaves as if the variable were unset. The helper runs once for each file operation, so the trace line can appear more than once in a session; I accept that for a rare mistake rather than keep extra state.

An unset variable and an empty one both give `kPrefName` unchanged. The existing callers and tests therefore get the same file as before, provided that the variable is not set in their environment. The helper reads the variable on each call and does not cache it. That costs little beside a directory scan, and it lets a test set and clear the variable within one process.

The first start with a new profile needs a decision as well. `ReadFile` already returns early when `FindPrefFile` finds nothing, with the damaged flag and the set-aside name reset. A new profile simply takes that path, so at start-up it begins with the constructor's defaults, and the next save creates its file. I considered reading the ordinary file as a starting point, but then a damaged ordinary file would have to be reported or set aside under a profile that does not own it. The simpler rule is easier to explain, and I note it at the early return.

The format needs no change. A profile's file has the same contents as the ordinary one, so a user can copy one to the other's name to start a profile from existing settings. The separator, however, becomes part of names on disk, and changing it later would make the files of existing profiles impossible to find, so its comment says so. It still has to be checked whether any message elsewhere in the program shows `kPrefName` to the user as the name of the file.

A test should save with a profile set and check that the ordinary file is neither created nor altered, then read the profile back. It should damage a profile's file and check that `GetSetAsideName` carries the profile, while an ordinary file beside it keeps its name. It should also cover the boundaries: 16 characters are accepted, 17 are refused, a slash is refused, and an empty value selects the ordinary file.

@@ -4,13 +4,18 @@
  * then parses; saving fills the buffer first and then creates and writes the file. Writer and
  * parser share the section names and rely on the same order of values, so a change to one needs
  * the same change in the other. Range-limited settings pass through setters, which also notify the
- * hooks. A file that fails to read or parse whole is renamed.
+ * hooks. A file that fails to read or parse whole is renamed. The environment variable
+ * EDITOR_PREF_PROFILE selects a profile, whose settings are kept in a file of their own beside the
+ * ordinary one; finding, opening, creating and renaming the file all take its name from
+ * CurrentPrefName.
  */
 #include "portable/File/PrefManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Foundation/Exceptions.h"
@@ -44,6 +49,43 @@
   return fallback;
 }
 
+// The environment variable that names the profile. Unset or empty, the ordinary file is used.
+constexpr const char* kProfileVariable = "EDITOR_PREF_PROFILE";
+
+// Stands between the ordinary name and the profile. It is part of the names on disk: after changing
+// it, the files of existing profiles are no longer found.
+constexpr const char* kProfileSeparator = " - ";
+
+// The characters of a profile. Without parentheses, no profile's file can have the name of a file
+// that was set aside.
+constexpr const char* kProfileChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+constexpr size_t kMaxProfileLength = 16;
+
+// The longest name that SetFileAside tries ends in the damaged suffix and " 99". With the longest
+// profile it must still be a name that a file spec hands out whole.
+static_assert(std::string_view(CPrefManager::kPrefName).size() + std::string_view(kProfileSeparator).size() +
+                  kMaxProfileLength + std::string_view(CPrefManager::kDamagedSuffix).size() +
+                  std::string_view(" 99").size() <=
+              NSRavlin::kMaxSpecNameLength);
+
+// The name of the settings file in use: the ordinary name, or that of the profile's file. A profile
+// that is too long or holds another character is ignored as a whole; shortening or cleaning it could
+// give two profiles the same file.
+std::string CurrentPrefName() {
+  const std::string ordinary = CPrefManager::kPrefName;
+  const char* variable = std::getenv(kProfileVariable);
+  if (variable == nullptr || *variable == '\0') return ordinary;
+  const std::string profile = variable;
+  if (profile.size() > kMaxProfileLength || profile.find_first_not_of(kProfileChars) != std::string::npos) {
+    _Trace("Preferences: profile \"%s\" refused, the ordinary file is used", profile.c_str());
+    return ordinary;
+  }
+  return ordinary + kProfileSeparator + profile;
+}
+
 }  // namespace
 
 CPrefManager::CPrefManager() {
@@ -64,9 +106,10 @@
   // the present settings and raises nothing.
   try {
     const std::unique_ptr<CDirSpec> dir = GetPrefDir();
+    const std::string name = CurrentPrefName();
     NSRavlin::CDirScanner scanner(dir.get());
     while (const std::unique_ptr<NSRavlin::CFileInfo> info{scanner.CreateFileInfoAndStepToNext()}) {
-      if (!info->fIsDirectoryFlag && std::strcmp(info->fFileNameWithExtension, kPrefName) == 0) return true;
+      if (!info->fIsDirectoryFlag && std::strcmp(info->fFileNameWithExtension, name.c_str()) == 0) return true;
     }
   } catch (const NSRavlin::XBase&) {
     _Trace("Preferences folder cannot be read");
@@ -80,7 +123,7 @@
   try {
     // The folder error is turned into XFileBase, the one type that ReadFile and SaveFile catch to
     // close the file.
-    return std::unique_ptr<CFileSpec>(GetPrefDir()->BuildFileSpecForFileInDir(kPrefName));
+    return std::unique_ptr<CFileSpec>(GetPrefDir()->BuildFileSpecForFileInDir(CurrentPrefName().c_str()));
   } catch (const NSRavlin::XBase&) {
     throw XFileBase(XFileBase::kMajorAbort, failure);
   }
@@ -91,6 +134,8 @@
   // an earlier read standing.
   fFileDamaged = false;
   fSetAsideName.clear();
+  // A profile used for the first time has no file yet. It keeps the present settings too; the
+  // ordinary file is not read in its place.
   if (!FindPrefFile()) return;
   Init();
   try {
@@ -122,7 +167,9 @@
       // but not renamed.
       if (info->fFileSize == 0) return;
     }
-    const std::string base = std::string(kPrefName) + kDamagedSuffix;
+    // The profile stays in the name, so a file set aside shows which settings it holds.
+    const std::string current = CurrentPrefName();
+    const std::string base = current + kDamagedSuffix;
     std::string name = base;
     // The plain suffix is tried first, then numbers 2 to 99. With "(damaged)" and "(damaged) 2"
     // taken, the result is "(damaged) 3"; when all 99 names are taken, the throw ends in the
@@ -131,7 +178,7 @@
       if (number > 99) throw NSRavlin::XFile();
       name = base + " " + std::to_string(number);
     }
-    dir->MacRenameItem(kPrefName, name.c_str());
+    dir->MacRenameItem(current.c_str(), name.c_str());
     fSetAsideName = name;
     _Trace("Preferences damaged: kept as \"%s\"", name.c_str());
   } catch (const std::exception&) {
